The product cover text test draws the cover at the sizes the pages and job rows use, but judges it from pixel positions alone and leaves no picture behind. When a cover is off centre, the failure gives only the size of the imbalance, not which side is short, and nobody can look at what was drawn. Leave a PNG of each grabbed cover in the tests' usual shots folder, with small covers large enough to inspect and the measured text marked. Failures after the measurement should say where the picture is, and centring failures should state both margins. Keep the present checks as strict as they are.

The test reduces each grabbed cover to four numbers, `left`, `right`, `top` and `bottom`, and every check from `ASSERT_GE(right, 0)` onwards works on them. That suits a machine, but a person who has to act on a failure gets very little. The image exists only as a local in the loop and is gone when the iteration ends. The support header already offers `shotsFolder()`, described as the place where the tests leave their PNGs for people to look at, so the program has a convention for this that the loop does not follow.

The centring checks are the weakest in this respect. They compare `std::abs(left - (c.width - 1 - right))` with 3, and googletest prints the value of that expression, not its parts. Take the 400x256 "Tessera" cover and suppose the text spans x from 150 to 241. The left margin is 150 and the right margin is 158, so today the failure reads 8 against 3. It does not say whether the text sits too far left or too far right. With the margins streamed into the message, the same failure also says left 150, right 158, and the vertical check does the same for top and bottom.

For the picture I want one PNG per cover instead of one sheet with all of them. The `ASSERT_GE` in the loop leaves the test at once, so a sheet written after the loop would be missing exactly when somebody needs it. One file per cover, written inside the iteration, survives a failure in that cover or a later one. For the same reason the shot has to be saved before the `ASSERT_GE(right, 0)` check: a cover on which no text was found is the one most worth looking at.

A raw grab of a small cover is not much use to the eye. I therefore magnify by a whole factor, `400 / width` but at least 1, with `Qt::FastTransformation`, so that each source pixel becomes a clean square and nothing is smoothed. A cover 54 pixels wide and 35 high gets a factor of 7 and comes out as 378 by 245. The 400-pixel cover gets a factor of 1 and is saved at its own size. Smooth scaling would look nicer, but it would blur the very edges that the checks measure.

The measured box is worth drawing too, because it shows what the scan took for text. I put a one-pixel red outline just outside the box so that it covers none of the text. At a factor of 7, text from x 8 to 45 gets its vertical lines at 55 and 322, directly beside the magnified pixels that start at 56 and end at 321. If the text touches an edge of the cover, the outline falls outside the image on that side, which itself shows that the text has no margin there.

When nothing is found, `right` keeps a negative value, which is what the `ASSERT_GE` tests for. A `QRect` built from those corners then has its right edge left of its left edge, so `isValid()` is false and the shot is saved without an outline. The scan works on `image`, and the helper draws only on its own scaled copy, so the pixels that the checks rely on are never touched.

The file name comes from the text that the loop already passes to `SCOPED_TRACE`, the size followed by the name. I keep that string in a variable so that the trace and the file name cannot drift apart, and replace spaces with hyphens for the file name only. A second `SCOPED_TRACE` carries the path, so each later failure in the iteration points to its picture without a message on every check.

The folder may not exist when this test runs first, so the helper creates it. I pass an `std::error_code` so that a problem there does not throw out of the test. If the folder really cannot be made, the save fails, and an `EXPECT_TRUE` reports that together with the path. I prefer this to ignoring the result, because a trace that names a missing file would mislead. The path goes to Qt through `u16string()`, which does not depend on the narrow encoding of the platform.

No limit changes: the 3 pixels across and the `2 + c.height / 20` down stay, and the edge checks are not involved. What the test additionally pins down is that the PNG can be written. Since other tests probably save to the same folder, the `product-cover-` prefix should keep the names apart.

@@ -1,9 +1,16 @@
 // The generated cover's name and category line at the sizes the pages and
 // job rows draw it: whole and centred inside the art at every size, the
 // category line at its full 9.5 wherever it fits on one line.
+// Each grabbed cover is also left as a PNG with its measured text outlined.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -12,6 +19,31 @@
 #include "GuiApp.h"
 
 namespace ql::test {
+
+namespace {
+
+// Leaves the cover among the shots and returns the PNG's path. Small covers
+// are magnified in whole steps, so that single pixels can be told apart; the
+// outline runs just outside the text box and is left out if the box is empty.
+std::filesystem::path leaveShot(const QImage& cover, const QRect& text, std::string label) {
+    const int zoom = std::max(1, 400 / std::max(1, cover.width()));
+    QImage shot = cover.scaled(cover.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (text.isValid()) {
+        QPainter painter(&shot);
+        painter.setPen(Qt::red);
+        painter.drawRect(text.left() * zoom - 1, text.top() * zoom - 1,
+                         text.width() * zoom + 1, text.height() * zoom + 1);
+    }
+    std::replace(label.begin(), label.end(), ' ', '-');
+    const std::filesystem::path folder = shotsFolder();
+    std::error_code ignored;  // a folder that cannot be made shows as a failed save
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path file = folder / ("product-cover-" + label + ".png");
+    EXPECT_TRUE(shot.save(QString::fromStdU16String(file.u16string()), "PNG")) << file.string();
+    return file;
+}
+
+}  // namespace
 
 TEST(ProductCoverText, NameAndCategoryStayWholeAndCentredAtEverySize) {
     struct Case {
@@ -29,7 +61,9 @@
         {400, 256, "Tessera", "Instruments", true},     // the product page's hero
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " + c.name);
+        const std::string label =
+            std::to_string(c.width) + "x" + std::to_string(c.height) + " " + c.name;
+        SCOPED_TRACE(label);
         QQmlComponent component(&engine());
         component.setData(QString(R"(
             import QtQuick
@@ -61,6 +95,10 @@
                     top = std::min(top, y);
                     bottom = std::max(bottom, y);
                 }
+        // Before the checks, so that a cover that fails them can be looked at.
+        const std::filesystem::path shot =
+            leaveShot(image, QRect(QPoint(left, top), QPoint(right, bottom)), label);
+        SCOPED_TRACE("shot: " + shot.string());
         ASSERT_GE(right, 0) << "no text drawn";
         // Not cut at any edge.
         EXPECT_GE(left, 1);
@@ -68,8 +106,10 @@
         EXPECT_GE(top, 1);
         EXPECT_LE(bottom, c.height - 2);
         // Centred across, and down as far as the display face's tall line box allows.
-        EXPECT_LE(std::abs(left - (c.width - 1 - right)), 3);
-        EXPECT_LE(std::abs(top - (c.height - 1 - bottom)), 2 + c.height / 20);
+        EXPECT_LE(std::abs(left - (c.width - 1 - right)), 3)
+            << "margins: left " << left << ", right " << c.width - 1 - right;
+        EXPECT_LE(std::abs(top - (c.height - 1 - bottom)), 2 + c.height / 20)
+            << "margins: top " << top << ", bottom " << c.height - 1 - bottom;
     }
 }
 
